In the client shell program test, the headset runs write their eye image to the same path every time. If a later run writes no picture, it can pass on the one an earlier run left behind. The first run, which starts and saves the mission, has no picture check at all in the headset. Judge each run of the mission only by pictures it wrote itself, and check that the room shows in the headset too. When no level shows, the failure should list the pictures looked at with their colour counts, so a missing picture can be told from a blank one.

The picture checks in `PlayTheMission` are there to prove that a level is on screen after each load, not just that the right log lines appear. Flat runs are judged by the frame dumps named in their own log. Headset runs are judged by a single file, `runtime-report.txt.eye0.ppm`, directly in the test's folder. That second half is where the proof is weak.

`Run` sets `SIMXR_REPORT` to the same path, `runtime-report.txt`, for every headset run, and nothing in those lines clears the eye image beside it. Both `EyeColours` checks, the one for the restored room and the one for the annex, read that same file name. So the picture judged after the third run is whatever the last run that managed to write one left there.

Take a concrete case. The second run leaves an eye image of the room with 64 or more distinct colours, and the third run ends without writing any. Under the present lines `EyeColours` reads the room's image, returns 64 and passes against `kLevelColours`, which is 32, with the message "the annex in the headset" attached to a picture of the room. With a separate folder per run, the file is missing, the count is 0 and the check fails, as it should.

The second gap is in the first run. Its only picture check sits inside `if (!vr)`, so in the headset the started room is never looked at. The restored room and the annex each have a headset counterpart, and I see no reason in the code for the first load to go without one. A headset that stays blank on a fresh start but draws after a restore would pass today.

The simplest cure for the stale file would be to remove the eye image before each run. It works, but it puts the runtime's `.eye0.ppm` suffix in one more place and leaves the frame dumps sharing one folder. I prefer to give each run a folder of its own below `dumps_`, numbered by a counter in the fixture, and point both `VORLEN_DUMP_DIR` and `SIMXR_REPORT` there. The call sites of `Run` then need no new argument.

`fs::create_directories` returns true only when it really creates the folder, so I can expect true from it. This pins the property the whole change rests on: the run begins with an empty folder. The program and the runtime probably do not create these folders themselves, so making them before the child starts is needed anyway. The report keeps its base name, so the runtime should append its suffix as it does now.

The path of the eye image belongs with the run that produced it. `MissionRun` therefore carries it next to the log and the exit code, and it stays empty for a flat run. That gives the judging code a way to tell the two modes apart without another flag, and the `.eye0.ppm` suffix is spelled once, in the return statement of `Run`, instead of in each check.

With that in place, one helper can judge any run. `ShowsALevel` takes the run and a log position. For a headset run it looks at the eye image; for a flat run it looks at the dumps that `DumpsBetween` finds from the position to the end of the log. It succeeds as soon as one picture reaches `kLevelColours`. For flat runs this is the same condition as before, because the maximum over the dumps is at least 32 exactly when one of them is.

The two modes currently also have separate readers. `DumpColours` goes through `ReadPngFile`, while `EyeColours` parses a PPM header with `sscanf` under the VR condition. The support library already has `ReadImageFile`, which takes either kind, and its PPM side is meant for the simulated headset's images. Using it lets the helper compile in both builds without a preprocessor branch, and it makes the hand-written parser and `<cstdio>` unnecessary. I keep the name `DumpColours`, since the rest of the file probably calls it too.

Once every picture arrives as an `RgbaImage`, `DistinctColours` has no need for a stride parameter: it only ever differed between the 4-byte and the 3-byte pixels. The count folds into `DumpColours` and uses `RgbaImage::At`. It still samples every other pixel in both directions, ignores alpha and stops at 64, so a cleared frame still gives 1 and an unreadable file still gives 0.

The failure text deserves attention as well. Today `EXPECT_GE` prints only the winning number. A flat run that logged three dumps of one clear colour shows 1 against 32, and a run that logged no dump shows 0, the same as a run whose dumps could not be read. By returning a `testing::AssertionResult`, the helper can list each picture's file name with its colour count. The first case then names three files with 1 each, the second says it looked at 0 pictures, and an unreadable file appears with 0.

Edge cases stay quiet. If an earlier `FindInOrder` fails and gives `npos` as the position, `DumpsBetween` returns no files, so the flat check fails with 0 pictures instead of reading the wrong stretch. In the headset the position plays no part, because the runtime keeps only its last eye image and the run ends in the level being judged. Nothing in the flat branch begins to require an eye image, since its path is empty there.

The new headset check on the first run should hold with the program as it stands. That run is in play in the room and then saves, so it has probably been drawing the level for at least as long as the restored run, whose image already has to reach the same 32 colours. What I still have to check is that `ReadImageFile` accepts the runtime's PPM files exactly as the old parser did; its declared purpose says so.

What the test should pin down afterwards is simple: three runs, three fresh folders, and a level in each run's own pictures in both modes. The restored room and the annex keep their checks at the same threshold, and the started room gains one in the headset. I do not add a check on a second eye image, because the present lines only ever rely on `eye0` and I would be guessing about the other.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,30 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Distinct colours of every other pixel, counted to 64 (a cleared frame has one).
-int DistinctColours(const uint8_t* rgb, int width, int height, int stride) {
+// Distinct colours of every other pixel of a picture, counted to 64 (a cleared frame has one):
+// a frame dump of the program or an eye image of the simulated headset. 0 when unreadable.
+int DumpColours(const std::string& path) {
+  RgbaImage image;
+  if (path.empty() || !ReadImageFile(path, &image)) return 0;
   std::vector<uint32_t> seen;
-  for (int y = 0; y < height && seen.size() < 64; y += 2)
-    for (int x = 0; x < width && seen.size() < 64; x += 2) {
-      const uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * stride;
+  for (int y = 0; y < image.height && seen.size() < 64; y += 2)
+    for (int x = 0; x < image.width && seen.size() < 64; x += 2) {
+      const uint8_t* p = image.At(x, y);
       const uint32_t c = p[0] | (p[1] << 8) | (p[2] << 16);
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
   return static_cast<int>(seen.size());
-}
-
-int DumpColours(const std::string& path) {
-  RgbaImage image;
-  if (path.empty() || !ReadPngFile(path, &image)) return 0;
-  return DistinctColours(image.pixels.data(), image.width, image.height, 4);
-}
-
-// The most colours of the dumps between the positions: the drawing thread's frames trail the
-// game state by a few frames, so the view is judged over the dumps of a stretch of play.
-int MostDumpColours(const std::string& log, size_t from, size_t to) {
-  int most = 0;
-  for (const std::string& file : DumpsBetween(log, from, to)) most = std::max(most, DumpColours(file));
-  return most;
 }
 
 // A level drawn, not a clear colour.
@@ -85,21 +73,11 @@
   std::map<std::string, int> colours_;
 };
 
-#if DREV_CLIENT_PROGRAM_VR
-// The runtime's last eye image (binary PPM); 0 colours when unreadable.
-int EyeColours(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
-  int w = 0, h = 0, max = 0, consumed = 0;
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3 || w <= 0 || h <= 0) return 0;
-  const size_t start = static_cast<size_t>(consumed) + 1;
-  if (bytes.size() < start + static_cast<size_t>(w) * h * 3) return 0;
-  return DistinctColours(reinterpret_cast<const uint8_t*>(bytes.data()) + start, w, h, 3);
-}
-#endif
-
 struct MissionRun {
   std::string log;  // stdout and stderr in the order written
   int exit_code = -1;
+  // Where the runtime writes its last eye image of this run; empty for a flat run.
+  std::string eye_image;
 };
 
 class ClientShellProgramTest : public testing::Test {
@@ -128,11 +106,16 @@
                        {"VORLEN_CINE_TRACE", "1"},
                        {"VORLEN_DUMP_FRAMES", "1"},
                        {"VORLEN_DUMP_INTERVAL", "0.5"},
-                       {"VORLEN_DUMP_INWORLD", "1"},
-                       {"VORLEN_DUMP_DIR", dumps_}};
+                       {"VORLEN_DUMP_INWORLD", "1"}};
+    // Each run writes its pictures into a new folder of its own, so that a picture an earlier
+    // run left never stands for one this run failed to write.
+    const fs::path pictures = fs::path(dumps_) / ("run" + std::to_string(++runs_));
+    EXPECT_TRUE(fs::create_directories(pictures)) << "not a new folder: " << pictures.string();
+    const std::string report = (pictures / "runtime-report.txt").string();
+    options.set_env.push_back({"VORLEN_DUMP_DIR", pictures.string()});
     if (vr) {
       options.set_env.push_back({"SIMXR_NO_SLEEP", "1"});
-      options.set_env.push_back({"SIMXR_REPORT", (dir_.path() / "runtime-report.txt").string()});
+      options.set_env.push_back({"SIMXR_REPORT", report});
     } else {
       options.set_env.push_back({"SDL_VIDEODRIVER", "offscreen"});
     }
@@ -147,7 +130,26 @@
     options.stop_after_seconds = 240 * kTimeScale;
     const ChildResult r = RunChild(DREV_PROGRAM, {vr ? "--vr" : "--flat", "--profile", demo_ + "/demo_mission.profile"},
                                    options, dir_.path().string());
-    return {r.out, r.exit_code};
+    return {r.out, r.exit_code, vr ? report + ".eye0.ppm" : std::string()};
+  }
+
+  // Whether a picture of the run shows a level. In the headset that is the runtime's last eye
+  // image. Flat, it is any dump logged from the position on: the drawing thread's frames trail
+  // the game state by a few frames, so the view is judged over the dumps of a stretch of play.
+  // A failure lists the pictures with their colours, which tells a run that wrote none (or
+  // none that can be read: 0 colours) from one that drew a clear colour.
+  static testing::AssertionResult ShowsALevel(const MissionRun& run, size_t from) {
+    const std::vector<std::string> pictures = run.eye_image.empty()
+                                                  ? DumpsBetween(run.log, from, run.log.size())
+                                                  : std::vector<std::string>{run.eye_image};
+    std::string seen;
+    for (const std::string& picture : pictures) {
+      const int colours = DumpColours(picture);
+      if (colours >= kLevelColours) return testing::AssertionSuccess();
+      seen += "\n  " + fs::path(picture).filename().string() + ": " + std::to_string(colours) + " colours";
+    }
+    return testing::AssertionFailure() << "looked at " << pictures.size() << " pictures for one of at least "
+                                       << kLevelColours << " colours" << seen << "\n";
   }
 
   // Mission 0 started in the room, whose world properties name its environment map and music;
@@ -191,9 +193,7 @@
     FindInOrder(first.log, {"[msg] client->server id=181", "[autosave] t=", "slot 9 'Save\\Slot09.sav' -> 1"}, room);
     EXPECT_NE(ReadWholeFile((dir_.path() / "Save" / "Save1001.ini").string()).find("SaveGame09=Worlds\\demo_room||0"),
               std::string::npos);
-    if (!vr) {
-      EXPECT_GE(MostDumpColours(first.log, room, first.log.size()), kLevelColours) << "the room, not a clear colour";
-    }
+    EXPECT_TRUE(ShowsALevel(first, room)) << "the room, not a clear colour";
     ExpectRoomEffects(first.log, "the room");
     // The pool's water volume makes its surface grid; the effect class is there to take it.
     EXPECT_NE(first.log.find("[sfx] id=1 obj="), std::string::npos) << "the pool's surface grid";
@@ -229,14 +229,7 @@
     }
     EXPECT_EQ(second.log.find("Added 12 volumes"), std::string::npos) << second.log;
     ExpectRoomEffects(second.log, "the restored room");  // their effect messages replayed
-    if (!vr) {
-      EXPECT_GE(MostDumpColours(second.log, restored, second.log.size()), kLevelColours) << "the restored room";
-    }
-#if DREV_CLIENT_PROGRAM_VR
-    if (vr) {
-      EXPECT_GE(EyeColours((dir_.path() / "runtime-report.txt.eye0.ppm").string()), kLevelColours) << "the restored room";
-    }
-#endif
+    EXPECT_TRUE(ShowsALevel(second, restored)) << "the restored room";
 
     // The mission again, left for the annex after 2 s in the room: the music loaded on
     // entering the room is asked for again in the annex and plays without loading again.
@@ -261,20 +254,13 @@
     FindInOrder(log, {"[server] loading world 'DemoAnnex'", "Added 5 volumes, 12 connections"}, room_again);
     EXPECT_EQ(log.find("WARNING: Volume"), std::string::npos) << "the volumes are wide enough";
     EXPECT_EQ(log.find("Level music loaded", room_again), std::string::npos) << "the same music is not loaded again";
-    if (!vr) {
-      EXPECT_GE(MostDumpColours(log, annex, log.size()), kLevelColours) << "the annex, not a clear colour";
-    }
-#if DREV_CLIENT_PROGRAM_VR
-    if (vr) {
-      EXPECT_GE(EyeColours((dir_.path() / "runtime-report.txt.eye0.ppm").string()), kLevelColours)
-          << "the annex in the headset";
-    }
-#endif
+    EXPECT_TRUE(ShowsALevel(third, annex)) << "the annex, not a clear colour";
   }
 
   TempDir dir_;
   std::string demo_;
-  std::string dumps_;
+  std::string dumps_;  // holds a folder of pictures for each run
+  int runs_ = 0;       // the runs started so far, which number those folders
 };
 
 #if DREV_CLIENT_PROGRAM_VR
